Loading a scanner by name off the main loop waits until the whole initial discovery has finished, or until the 10-second limit runs out, even when the wanted scanner was reported long before. One slow device or network backend therefore delays a load that has nothing to do with it. A lookup by name should go ahead as soon as a matching scanner has been reported, so a load may now begin while discovery is still running. The scanner chosen, the error for an unknown name, the 10-second limit and the behaviour on the main loop should stay as they are.

loadScanner lower-cases the requested name and then loops over scanners(), taking the first wrapper whose name or SANE name matches. The comment at that loop says that scanners() may block for up to 10 s off the main loop. The loop cannot begin before scanners() returns, so the first comparison happens only after the full wait. The wrapper it needs may have been in m_Scanners the whole time.

The cause is that the lookup asks for a complete list although it needs only one entry. didAddDevice makes the situation worse, because it appends to m_Scanners without notifying m_Discovered. A waiting thread therefore has no way to learn that a new wrapper has arrived. In the code I am changing, only stop() and didCompleteInitialDiscovery() signal the condition variable.

Take a scanner named "Office Flatbed" that is reported 1 s after the lookup starts, while discovery completes after 6 s. Today loadScanner("office flatbed", ...) starts the load at about 6 s. If discovery never completes, it starts at about 10 s. With the new behaviour the add report wakes the lookup, the lower-cased name matches, and the load starts at about 1 s in both cases. For the name "no such device", nothing matches in either version. The error with code 0 and "There is no scanner with such name" still comes when discovery ends at 6 s, or at the 10 s limit.

Returning early must not change which scanner is chosen. didAddDevice only appends, so a wrapper that arrives later sits behind those already present. The first match in a partial list is therefore also the first match in the longer list, as long as no scanner is removed in between. I move the comparison of both names into a small helper, firstNamed, so that the rule stays exactly the same: discovery order, with name or SANE name, regardless of case.

The lookup needs its own wait, because scanners() promises a listing and has to keep waiting for completion. DefaultCapture iterates over scanners(), and a shortened list there would be a regression. A new private member function would be the obvious home for the wait, but it would have to be declared in the class's header, so I keep the loop inside loadScanner. There it can reach mLocker, m_Discovered and m_Scanners directly.

The simplest wait would compare names inside the condition variable's predicate, but that would call into wrappers while mLocker is held. The comment at the top says that every wrapper call runs after the lock is released, and I want that to remain true for lookups. Each pass therefore copies the list under the lock and searches the copy afterwards. The predicate only compares m_Scanners with the list already searched and reads m_InitialDiscoveryDone. Comparing two vectors of shared_ptr compares pointers and calls nothing on a Scanner.

Releasing the copies also needs care. If a scanner is removed during a lookup, the old copy may hold the last reference to its wrapper, and destroying that under mLocker could block the add and remove reports. For this reason the new list goes into a local vector that is swapped with the searched one after the lock is gone. The previous copy then dies at the end of the pass, outside the lock.

The loop has to end in every situation. It makes its last look when the caller is on the main thread, when discovery is done, or when the list is unchanged after the wait, which can only mean that the deadline has passed. The deadline is computed once from steady_clock, so a series of add reports cannot stretch the limit beyond 10 s. On the main thread there is no wait, because the reports are delivered there. stop() empties the list, sets the flag and notifies, so a waiting lookup wakes, finds nothing in the empty list and reports the usual error.

With didAddDevice notifying, threads waiting in scanners() wake up for each added device too. That is harmless as long as their wait tests m_InitialDiscoveryDone again, which the comment in stop() suggests, and I will check it. A load can also reach a device while discovery is still looking at others. This is probably already possible, since a main-thread lookup does not wait, but it is worth trying with a real backend. The comments about who waits and who is released need updating as well.

A test can call didAddDevice directly without reporting completion, and check that a worker thread's loadScanner returns well before the limit. A second case should add a non-matching scanner first and confirm that the lookup keeps waiting until the matching one arrives. Two further cases are worth pinning down: an unknown name gets its error only after didCompleteInitialDiscovery(), and scanners() called from a worker does not return merely because a device was added.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of Scanner wrappers in step with the platform device browser's add and remove
  * reports, and answers name lookups from that list. create makes the browser its own device
- * browser's delegate and starts discovery. didAddDevice appends wrappers. didRemoveDevice takes
- * wrappers out, then tells each wrapper and the unloaded block. didCompleteInitialDiscovery
- * releases callers waiting in scanners(). mLocker guards the list, both flags and the unloaded
+ * browser's delegate and starts discovery. didAddDevice appends wrappers and wakes the name lookups
+ * that wait for one. didRemoveDevice takes wrappers out, then tells each wrapper and the unloaded
+ * block. didCompleteInitialDiscovery releases callers waiting in scanners() and lookups that have
+ * found no match so far. mLocker guards the list, both flags and the unloaded
  * block, and every block or wrapper call runs after it is released, so those calls may call back
  * into the browser.
  */
@@ -21,6 +22,7 @@
 {
 namespace
 {
+// The longest that a listing or a name lookup waits for the initial discovery.
 constexpr auto kInitialDiscoveryWait = std::chrono::seconds(10);
 
 // Lower-cases byte by byte; each char goes through unsigned char first because std::tolower is
@@ -30,6 +32,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first wrapper, in discovery order, whose lower-cased name or SANE name is `wanted`; null when
+// there is none.
+std::shared_ptr<Scanner> firstNamed(const std::vector<std::shared_ptr<Scanner>>& scanners, const std::string& wanted)
+{
+    for (const auto& scanner : scanners)
+        if (lowered(scanner->name()) == wanted || lowered(scanner->device()->saneName()) == wanted)
+            return scanner;
+    return nullptr;
 }
 } // namespace
 
@@ -65,7 +77,7 @@
     {
         std::lock_guard<std::mutex> lock(mLocker);
         // m_Stopped makes later add reports add nothing, and m_InitialDiscoveryDone with the
-        // notify releases every thread waiting in scanners() at once.
+        // notify releases every thread waiting in scanners() or loadScanner() at once.
         m_Stopped = true;
         m_InitialDiscoveryDone = true;
         scanners.swap(m_Scanners);
@@ -103,14 +115,28 @@
     if (!name.empty())
     {
         const std::string wanted = lowered(name);
-        // scanners() may block for up to 10 s off the main loop; the first wrapper in discovery
-        // order whose name or SANE name matches is taken.
-        for (const auto& scanner : scanners())
-            if (lowered(scanner->name()) == wanted || lowered(scanner->device()->saneName()) == wanted)
+        // A match is taken as soon as it is reported. Wrappers are only ever appended, so the first
+        // match in a partial list is also the first one in discovery order.
+        const bool mayWait = !platform::MainLoop::isMainThread(); // the reports are delivered there
+        const auto deadline = std::chrono::steady_clock::now() + kInitialDiscoveryWait;
+        std::vector<std::shared_ptr<Scanner>> known;
+        bool lastLook = false;
+        while (!found && !lastLook)
+        {
+            std::vector<std::shared_ptr<Scanner>> current;
             {
-                found = scanner;
-                break;
+                std::unique_lock<std::mutex> lock(mLocker);
+                if (mayWait)
+                    m_Discovered.wait_until(lock, deadline,
+                                            [&] { return m_InitialDiscoveryDone || m_Scanners != known; });
+                current = m_Scanners;
+                // An unchanged list after the wait means that the deadline has passed.
+                lastLook = !mayWait || m_InitialDiscoveryDone || current == known;
             }
+            // The names are compared, and the previous copy is released, outside mLocker.
+            known.swap(current);
+            found = firstNamed(known, wanted);
+        }
     }
     if (!found)
     {
@@ -152,8 +178,11 @@
     // The wrapper is made outside the lock, because creating it makes it the device's delegate.
     auto scanner = Scanner::create(device);
     std::lock_guard<std::mutex> lock(mLocker);
-    if (!m_Stopped)
-        m_Scanners.push_back(scanner);
+    if (m_Stopped)
+        return;
+    m_Scanners.push_back(scanner);
+    // A lookup in loadScanner() may be waiting for just this scanner.
+    m_Discovered.notify_all();
 }
 
 void ScannerBrowser::didRemoveDevice(const std::shared_ptr<platform::ScannerDevice>& device, bool moreGoing)
